The `Sse` reader's answer depends on how the network happens to cut the stream. A line longer than the limit is refused when it arrives in pieces but accepted when it arrives whole. A CR split from its line feed can break a line that just fits, and invalid bytes can swell an event past the limit. Empty data lines at the start of an event are also lost, and after a limit failure the reader can still hand out the half-collected event. Limits should hold the same for any split, joined data should keep its empty lines, and a failed reader should hold nothing.

`Sse::push` has two paths for a completed line. When `buf_` is empty, the line is taken straight out of `bytes` and goes to `line` with no size check. When `buf_` already holds the start of the line, `check` runs on the combined length first. So the limit on a line is enforced only if the line crosses a call boundary, and where those boundaries fall is decided by the network, not by the server or the caller.

With a limit of 16, take the comment line ": 0123456789abcdef", which is 18 bytes before its line feed. Pushed whole, it reaches `line` unchecked, is ignored as a comment, and `push` returns an empty vector. Pushed as 12 bytes and then 6 bytes plus the line feed, it makes `check` see 12 + 6 = 18 and throw. The new lines check both paths before choosing one, so the call that completes the line throws either way.

The carriage return causes the opposite error. "data: 0123456789" is exactly 16 bytes. Followed by CR LF in one call, it passes today. If the call ends between the CR and the line feed, the final check counts 17 bytes and throws on a line that fits. The CR belongs to the line ending, so it must not count, and at the end of a call we can't yet know whether a line feed follows.

That is why I want a small helper, `line_size`, which takes the held text and the new piece and leaves out one trailing CR. It has to look at the held text when the new piece is empty, because the CR may have come in the previous call. It leaves out just one CR. Leaving out all of them would let an endless run of CRs grow `buf_` without ever reaching the limit. If the held CR turns out not to precede a line feed, the next byte makes it count and the check fails then.

The size of an event has its own gap. `line` checks the raw length of `text` and then calls `append_lossy`, which writes three bytes for an invalid sequence that may be a single byte. With the same limit of 16, "data:" followed by ten 0xFF bytes is a 15-byte line, and the present check computes 0 + 1 + 10 = 11. The data that ends up in `data_` is 30 bytes, and the next empty line delivers it.

I could append first and check afterwards, which is the shortest fix. The present code refuses before it grows the buffer, though, and I would rather keep that property than let `data_` swell to several times the limit for a moment. So `append_lossy` gets the largest size that `out` may reach, and returns the size that `out` came to or would have exceeded. In the example it appends five replacement characters, 15 bytes, and the sixth brings the count to 18. It returns 18 without appending that one, and `check` throws.

Returning a size rather than a boolean lets the caller stay a single `check(append_lossy(...))`, so the error and its text still come from one function. Counting the replaced length separately beforehand would mean walking the UTF-8 sequence rules twice and keeping two copies of them in step. The decoding itself stays as it is, with one U+FFFD per maximal invalid subpart. What changes is that both kinds of append go through one counting lambda.

The lost empty lines come from the separator test in `line`. It adds a line feed only when `data_` is not empty, and an empty `data_` can mean two things: no data line yet, or data lines that were all empty so far. For "data:" followed by "data: x" and an empty line, the first line leaves `data_` empty, the second adds no separator, and the event is "x". The two values joined by a line feed are "\nx".

A flag for "a data line was seen" would need a new member in the class declaration, and the information fits in `data_` itself. If each data line leaves its own line feed behind it, a non-empty `data_` means exactly that some data line was seen. The empty line that ends the event then drops the last line feed. In the example `data_` goes from "\n" to "\nx\n", and "\nx" is delivered.

A lone "data:" must still produce nothing, because an event without data is not an event. There `data_` is "\n", dropping the line feed leaves it empty, and the second test skips the delivery. Two empty data lines do change: today they give nothing, and they will give a single line feed, which is what joining two empty values means. For JSON payloads a leading line feed is only white space, so this probably matters mostly to plain-text events.

The stored line feed also keeps the limit arithmetic honest. When a second data line arrives, `data_` already includes the separator, so the size that `append_lossy` starts from is the joined length before the new text. An event whose data is exactly the limit is accepted, and any further data line after it is refused, even an empty one, because the separator alone already exceeds the limit.

The last problem is what the reader holds after a failure. With a limit of 16, push "data: a" with its line feed, then "data: 0123456789ab" without one. The second call sees 18 bytes and throws, but `data_` still holds "a". A later `push("\n")` delivers "a" as though the server had completed that event. An over-long line means the stream is broken, so this half event should not surface.

I will therefore run the body of `push` under a catch-all that clears `buf_` and `data_` and rethrows. Clearing inside `check` is not possible, since it is const, and it would also have to happen before the exception is built. The catch-all covers a failed allocation as well, where a partly extended buffer is just as useless. Events completed earlier in the same call are still lost with the exception, as they are today, because `out` is local to the call.

Tests should push the 18-byte comment both whole and at every split point and expect `HttpError` each time, and do the same with the 16-byte line plus CR LF, expecting "0123456789" each time. Further cases are the ten 0xFF bytes under a limit of 16, the leading empty data line giving "\nx", a lone "data:" giving nothing, and `push("\n")` giving nothing after a failure. With the default limit of 32 MiB, ordinary provider and MCP streams probably never notice the stricter checks.

@@ -272,9 +272,27 @@
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
 }
 
+// The length of the line that `held` and `piece` make together. A CR at its end is not
+// counted: it belongs to the line feed that follows, or may follow in the next bytes. Only
+// one is left out, so a run of them still meets the limit.
+size_t line_size(std::string_view held, std::string_view piece) {
+  size_t size = held.size() + piece.size();
+  auto end = piece.empty() ? held : piece;
+  return end.ends_with('\r') ? size - 1 : size;
+}
+
 // Appends s to out with every invalid UTF-8 sequence replaced by U+FFFD (one per maximal
-// invalid subpart, as browsers decode).
-void append_lossy(std::string& out, std::string_view s) {
+// invalid subpart, as browsers decode). Replacing can triple the length, so the result is
+// measured as it grows: out never grows past `most` bytes here. Returns the size out came
+// to, or, when that was too much, the size past `most` at which appending ended.
+size_t append_lossy(std::string& out, std::string_view s, size_t most) {
+  size_t size = out.size();
+  auto put = [&](std::string_view piece) {
+    size += piece.size();
+    if (size > most) return false;
+    out.append(piece);
+    return true;
+  };
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   auto in = [&](size_t i, unsigned lo, unsigned hi) { return i < s.size() && b(i) >= lo && b(i) <= hi; };
   size_t run = 0, i = 0;
@@ -301,12 +319,12 @@
       i += fit;
       continue;
     }
-    out.append(s.substr(run, i - run));
-    out.append("\xEF\xBF\xBD");
+    if (!put(s.substr(run, i - run)) || !put("\xEF\xBF\xBD")) return size;
     i += fit;
     run = i;
   }
-  out.append(s.substr(run));
+  put(s.substr(run));
+  return size;
 }
 
 }  // namespace
@@ -606,20 +624,30 @@
 std::vector<std::string> Sse::push(std::string_view bytes) {
   std::vector<std::string> out;
   size_t at = 0;
-  // Only the new bytes are searched for line feeds: the work stays linear in the input
-  // however finely it is split.
-  for (size_t nl; (nl = bytes.find('\n', at)) != std::string_view::npos; at = nl + 1) {
-    if (buf_.empty()) {
-      line(bytes.substr(at, nl - at), out);
-    } else {
-      check(buf_.size() + (nl - at));
-      buf_.append(bytes.substr(at, nl - at));
-      line(buf_, out);
-      buf_.clear();
-    }
-  }
-  check(buf_.size() + (bytes.size() - at));
-  buf_.append(bytes.substr(at));
+  try {
+    // Only the new bytes are searched for line feeds: the work stays linear in the input
+    // however finely it is split.
+    for (size_t nl; (nl = bytes.find('\n', at)) != std::string_view::npos; at = nl + 1) {
+      auto piece = bytes.substr(at, nl - at);
+      // Checked whether the line came whole or in pieces: the split must not matter.
+      check(line_size(buf_, piece));
+      if (buf_.empty()) {
+        line(piece, out);
+      } else {
+        buf_.append(piece);
+        line(buf_, out);
+        buf_.clear();
+      }
+    }
+    auto tail = bytes.substr(at);
+    check(line_size(buf_, tail));
+    buf_.append(tail);
+  } catch (...) {
+    // The stream is broken: what was collected of its event must not come out later.
+    buf_.clear();
+    data_.clear();
+    throw;
+  }
   return out;
 }
 
@@ -634,18 +662,19 @@
 void Sse::line(std::string_view text, std::vector<std::string>& out) {
   text = strip_eol(text);
   if (text.empty()) {
-    if (!data_.empty()) {
-      out.push_back(std::move(data_));
-      data_.clear();
-    }
+    // Every data line left a line feed behind it; the last one joins nothing.
+    if (!data_.empty()) data_.pop_back();
+    if (!data_.empty()) out.push_back(std::move(data_));
+    data_.clear();
     return;
   }
   if (!text.starts_with("data:")) return;  // comments, event:, id:, retry:, unknown fields
   text.remove_prefix(5);
   if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  check(data_.size() + 1 + text.size());
-  if (!data_.empty()) data_ += '\n';
-  append_lossy(data_, text);
+  // The data is measured as it will be handed out, replacements included. The line feed
+  // goes after each line, not between two, so that an empty first line is not forgotten.
+  check(append_lossy(data_, text, limit_));
+  data_ += '\n';
 }
 
 }  // namespace tovo
